After a spectrum of a very long record, the calling thread goes on holding the window and the FFT plan made for that length, which is hundreds of megabytes for some sixteen million samples. Put a ceiling of 64 MiB on what a thread keeps between calls. A record that needs more should give that memory back by the time its spectrum is returned, and should leave whatever was kept for shorter records in place. Results must not change, and records within the ceiling should stay as quick to repeat as today. Recomputing the window and plan for each longer record is acceptable.

`ComputeSpectrum` keeps its FFT plan and window in a `thread_local Plans`, because building them costs about as much as a transform and records of one length tend to follow each other. That suits a display refreshing the same record length. The storage has no upper limit, though, so the size of the last record decides how much memory the thread holds while it does nothing.

Take a record of 16,777,216 samples, a power of two that needs no padding. The window has one double per sample, which is 128 MiB. An even length goes through a half-length complex transform, so the plan covers 8,388,608 points. KissFFT probably stores one complex twiddle factor per point, which is another 128 MiB. Today those 256 MiB stay in the thread's `plans` after the function returns. The Python binding calls this function too, and an interpreter's main thread may live for hours after one such call.

I want a limit based on bytes rather than on samples, because the parity of the transform length matters. An odd length needs a plan over all `m` points, so without padding it costs 24 bytes per sample, while an even one costs 16. With a ceiling of 64 MiB, an even record that needs no padding is still kept at 4,194,304 samples, because it needs exactly 64 MiB and the comparison is inclusive. An odd record of 4,782,969 samples, which is a power of three, needs 114,791,256 bytes and is not kept. A million samples need 16,000,000 bytes and are kept as before.

The obvious way is to clear the thread's `Plans` after a long record. I prefer to give the long record a local `Plans` and choose between the two by reference. One long record in the middle of a series of short ones then does not throw away the short ones' plan and window, which clearing would do. A local object is also freed if an allocation throws partway through, with no extra guard class. Keeping several lengths at once would be a different feature and would make the retained memory grow, so I leave that alone.

With a local object I can also free each part as soon as it has been used. The window is needed only in the loop that fills `input` and sums `windowSum` and `windowSquares`. Releasing it before `RealDft` takes 128 MiB off the memory in use during the transform in the example above. The plan can go right after `RealDft` returns, before `dbfs` and `power` are sized. For a short record the local object is empty, so both releases do nothing and need no condition.

One detail needs care: `w` refers to the window inside the chosen `Plans`, so it must not be read after the release. The remaining calculation uses the two sums, not the coefficients. I also assign a newly constructed vector rather than `{}`, because assigning an empty braced list selects the initializer-list overload, which may leave the capacity allocated.

The cost falls on anyone who repeats a record above the ceiling: each call builds the window and plan again, where today the second call reuses them. I accept that, because such a call already handles many megabytes of input and output, and the rebuild is comparable to the transform itself. The arithmetic does not depend on which `Plans` is used, so the returned values are identical. The comment above `Plans` says that the last of each is kept, so it has to mention the limit.

Memory retention is hard to assert through the public interface, so a test should pin the results instead. A useful sequence is a short record, then one above the ceiling, then the short one again, with the first and third spectra equal in every bin. The long record computed twice should also match itself. Running the long case with both an even and an odd length covers both branches of the size calculation.

@@ -42,6 +42,10 @@
 
 // Plans and windows cost as much as a transform; a window shows record after record of one
 // length, so the last of each is kept (per thread, so callers on several threads are safe).
+// That holds up to kKeptBytes. A longer record works on plans of its own, freed as soon as
+// they are used, and leaves the kept ones as they were.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+
 struct Plans {
     size_t length = 0;
     std::unique_ptr<kissfft<double>> plan;
@@ -63,6 +67,16 @@
         plans.windowKind = kind;
     }
     return plans.window;
+}
+
+// Whether the window for n samples and the plan for m real values may stay allocated between
+// calls. The window holds a double per sample, the plan a complex twiddle factor per point
+// of its transform, which has half the length when m is even (see RealDft).
+bool FitsKept(size_t n, size_t m) {
+    const size_t points = m % 2 == 0 ? m / 2 : m;
+    const size_t windowBytes = n * sizeof(double);
+    const size_t planBytes = points * sizeof(std::complex<double>);
+    return windowBytes + planBytes <= kKeptBytes;
 }
 
 // The DFT of m real values, bins 0 to m / 2. An even length goes through the half-length
@@ -88,7 +102,8 @@
 } // namespace
 
 Spectrum ComputeSpectrum(std::span<const int32_t> samples, WindowKind kind, double sampleRateHz) {
-    thread_local Plans plans;
+    thread_local Plans kept;
+    Plans own; // stays empty unless the record is too long for the kept ones
     Spectrum s;
     const size_t n = samples.size();
     if (n < 8 || !(sampleRateHz > 0))
@@ -96,6 +111,7 @@
     s.sampleCount = n;
     s.fftLength = FastFftLength(n);
     const size_t m = s.fftLength;
+    Plans &plans = FitsKept(n, m) ? kept : own;
     s.binHz = sampleRateHz / static_cast<double>(m);
 
     int64_t sum = 0;
@@ -110,7 +126,12 @@
         windowSum += w[i];
         windowSquares += w[i] * w[i];
     }
+    // A long record's window goes before the transform allocates its buffers, and its plan
+    // before the results are allocated; w is not read past this point. Kept ones are not
+    // touched.
+    own.window = std::vector<double>();
     const std::vector<std::complex<double>> out = RealDft(plans, input);
+    own.plan.reset();
 
     const size_t bins = out.size();
     s.dbfs.resize(bins);
